When a fault test's child process goes wrong, the helpers say little about it or even report success. If the fork fails, runInChild returns an empty string, which means the test passed. If wordloomc can't be executed, the test sees exit code 127 and no text. An exception thrown by the body escapes into the child's copy of the test runner, and an abnormal end is shown as a raw wait status such as 256. Please make these failures, and a failed pipe, say in words what happened, with the system's reason where there is one. Successful runs must stay as they are.

The two functions that fork exist so that a test can compare plain values, but they handle the case where the child itself fails badly. There are four weak points: the pipe, the fork, the start of the program and the end of the child. I treat them as one need, because in each case the test author has to learn from the returned text what went wrong.

The fork is the most serious point. runInChild compares pid only with 0, so a pid of -1 falls through to the parent's path. The parent closes its write end and drains an empty pipe, and then it calls waitpid with -1, which means any child. With no other child, waitpid fails with ECHILD, the loop ends, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty report. Empty means success to the callers, so a body that never ran counts as a passed test.

runWordloomc has the same gap after its own fork, and the comment at the top of the file says that both functions share one pattern. There the result is probably an exit code of 0 with empty errors, which looks like a clean run of wordloomc. Both functions therefore need a branch for pid < 0 before the branch for the child. It takes the reason from errno first, then closes both pipe descriptors, and returns. In runWordloomc the outcome keeps its default exitCode of -1, which already stands for a run that did not exit normally.

The failed pipe is milder, but it belongs to the same need. runInChild returns "cannot make a pipe" without saying why, and runWordloomc returns an outcome with no text at all. The usual cause is probably a lack of file descriptors, and strerror says exactly that. A small helper, withReason, joins the name of the step with the system's text, so that the pipe, the fork and the execv failures all read alike.

When execv fails, the child calls _exit(127) in silence. By then dup2 has put the pipe on descriptor 2, so anything written there arrives in outcome.errors. I save errno right after execv returns, because building the string could disturb it, and I write the program's path and the reason to descriptor 2. The exit code stays 127. If WORDLOOMC_PATH names a file that does not exist, errors is empty today; with the change it is "cannot run ", the path, and ": No such file or directory".

Exceptions need more thought. The child calls body() with nothing around it, and bodies can throw: ScratchFolder::write, for example, throws std::runtime_error when it can't write a file. Such an exception unwinds out of runInChild inside the child. If the test framework catches it, as it probably does, the child then goes on as a second test runner, while the parent still waits for the pipe to close. On the way up, destructors of objects that belong to the test also run in the child, and the destructor of ScratchFolder removes the folder that the parent is still using.

So the exception has to stop in the child, before it can pass the call to body. A helper, reportOf, runs the body and turns an exception into an ordinary report. For a std::exception it includes what(); for any other type it can only say that the type is different. The child then sends that report and leaves through _exit(0) as usual. The exit code of 0 does no harm, because the callers treat any report that is neither empty nor a skip as a failure. With a body that throws std::runtime_error("lchown failed"), runInChild returns "the child threw an exception: lchown failed".

The last point is the text for an abnormal end. The existing comment admits that the status is shown raw. A body that calls _exit(1) gives "the child ended abnormally (status 256): ", and a crash by SIGSEGV gives status 11, or 139 when a core was dumped. Readers have to decode these numbers by hand. With describeEnd the same two cases read "(exit code 1)" and "(signal 11, Segmentation fault)". These waitpid calls pass no options, so they don't report a child that has merely stopped, and two forms are enough.

I consider putting the decoding into ChildResult as well, but that type already carries exitCode and signal as separate numbers, and tests compare them directly. Extra fields would also mean a change to the header for no gain. Using the existing errors string for failures to start the child is enough: conversion_fault_test compares errors with an exact expected message, so a failed start makes that comparison fail and prints the reason beside it.

I also think about ending the child with a special exit code when an exception occurs, so that the parent could recognise it. That would need a reserved number and a second branch in the parent, while the report already travels through the pipe. The plain report is simpler. The write whose result is ignored is now needed in two places, so it moves into a small helper, tell, and behaves as it does today.

For runs that succeed, nothing a caller compares changes. A body that returns an empty string still sends nothing and gives an empty result, and a report that starts with "SKIP: " passes through untouched. wordloomc's own standard error is not altered either, because the new text is written only after execv has returned, which happens only on failure. The words "the child ended abnormally" and the report after the parentheses also stay.

A test should pin down a body that throws std::runtime_error, a body that calls _exit(1), and a body that raises SIGKILL, and check the text of each. For signals I would check the number and not the name, since strsignal's wording depends on the C library and the locale. The fork failure is harder to provoke; a limit on processes set inside an outer child that is not root would probably do it. On the includes, the file uses errno without naming its header, so I include cerrno together with exception.

@@ -2,6 +2,8 @@
  * Runs conversions in this process or in a child and hands back what they showed as plain values a
  * test can compare. Both functions that fork share one pattern: the child writes into a pipe, the
  * parent closes its own write end, drains the pipe to its end and only then waits for the child.
+ * When a child cannot be started, the text they hand back names the step that failed and the
+ * system's reason.
  * Reported and expected messages pass through the same cp932ToDisplay, so the two can be compared
  * as strings.
  */
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "core/conversion.h"
 #include "core/messages.h"
@@ -62,6 +66,39 @@
   return out;
 }
 
+// The step that failed, followed by the system's text for error (a value of errno).
+std::string withReason(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// How a child that waitpid gave this status for has ended, in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends text from a child to its parent. A failed write is ignored: the child has no other way to
+// tell of it.
+void tell(int fd, const std::string& text) {
+  ssize_t ignored = ::write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
+// Runs body and returns its report. An exception becomes a report as well: if it left the child's
+// branch, it would unwind into the child's copy of the test runner and of the test's own objects.
+std::string reportOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("the child threw an exception: ") + error.what();
+  } catch (...) {
+    return "the child threw an exception that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -112,8 +149,18 @@
 ChildResult runWordloomc(const std::vector<std::string>& args, const rlimit* fileSizeLimit) {
   ChildResult outcome;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    outcome.errors = withReason("cannot make a pipe", errno);
+    return outcome;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // The exit code stays at -1, since nothing ran.
+    outcome.errors = withReason("cannot fork", errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     // The copy made by dup2 does not inherit close-on-exec, so standard error survives execv while
     // both original pipe descriptors close.
@@ -134,7 +181,9 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; the test then sees exit code 127.
+    // Reached only when execv fails; the test then sees exit code 127 and the reason in errors.
+    int error = errno;
+    tell(2, withReason("cannot run " + program, error));
     _exit(127);
   }
   ::close(pipeFds[1]);
@@ -151,15 +200,20 @@
 
 std::string runInChild(const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return "cannot make a pipe";
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return withReason("cannot make a pipe", errno);
   // Output still buffered here would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // An empty report would count as success, though body never ran.
+    std::string failure = withReason("cannot fork", errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    std::string report = body();
-    ssize_t ignored = ::write(pipeFds[1], report.data(), report.size());
-    (void)ignored;
+    tell(pipeFds[1], reportOf(body));
     _exit(0);
   }
   ::close(pipeFds[1]);
@@ -168,10 +222,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The status is shown raw, so an exit code of 1 appears as 256; whatever the child reported
-  // before it ended follows.
+  // Whatever the child reported before it ended follows the way it ended.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the child ended abnormally (status " + std::to_string(status) + "): " + report;
+    return "the child ended abnormally (" + describeEnd(status) + "): " + report;
   }
   return report;
 }
